The cell code in MovingCells is harder to follow than the work it does. Finding the bounds keeps four separate extremes that must be reset by hand before each coarser try. Binning works out the number of cells again although the count has just sized the array by it, and it spells out a running sum and a shift as index loops. Gathering computes each end of its x and y ranges separately. Please simplify these steps so that a slip on one axis is harder to make. Bounds, cell contents and the order of gathered entries must stay exactly as they are.

Three steps in this code carry more bookkeeping than they need: finding the bounds, turning counts into cell starts, and working out which cells a query reaches. None of them gives a wrong result today. The trouble is that the same fact is written down two or four times, and the copies have to agree for the cells to be right. I want to reduce that without changing any result.

`FindBounds` is the clearest case. It declares `minX`, `minY`, `maxX` and `maxY` outside the `for (;;)` loop, updates them for each box, and sets them back to the `int` limits at the bottom after `size *= 2`. The starting values are therefore written twice, and the second copy is easy to lose. If one reset went missing, the extreme from the finer cells would survive into the next try and the bounds would come out too large. The width of each axis is also computed twice, once in 64 bits for the comparison with `limit` and once in `int` for `_cols` and `_rows`.

The natural unit here is a run of cells along one axis: a lowest cell, a highest cell and a length. I add a small `CellRun` struct to the anonymous namespace, with `Take` to widen the run by one cell and `Length` to count its cells. Its default values are the empty run, so declaring two of them inside the loop gives each try a fresh start and the reset code is no longer needed. The doubling of `size` then fits into the `for` header. `Length` stays in 64 bits, because cells that are far apart can span more than an `int` holds. The narrowing to `int` happens only after the product has passed the limit.

An example checks this. Take `_cellSize` 1 and two boxes centred at (0.5, 0.5) and (100.5, 10.5). The limit is 256, since four cells for each of two boxes is only 8. The present code finds 101 by 11 cells, which is 1111, then 51 by 6 at size 2, which is 306, and finally 26 by 3 at size 4, which is 78 and is accepted. It stores `_invBinSize` 0.25, `_cols` 26, `_rows` 3 and an origin of (0, 0). With `CellRun` the loop makes the same three tries with the same products and stores the same values.

I leave the centre expression in `FindBounds` in its current form, multiplying by `0.5f` and then by `inv`. Folding the two factors into one would look tidier, but regrouping float operations is not guaranteed to give the same bits for extremely small values. A refactor that promises identical bounds should not have to argue about that, so only the place where the floored cell goes changes.

`Bin` multiplies `_cols` by `_rows` to get `cells`, and it uses that number only to walk `_starts`. `CountCells` has already sized `_starts` to exactly one more than that product, so the vector carries the number itself. `Refresh` in the header calls `Bin` only after a count has returned `Count::Done`, so the size is always current at that point. Working over the whole vector removes the second product, and with it the chance that the two disagree.

The two index loops in `Bin` are standard algorithms written out by hand. The first adds each element to the next, which is `std::partial_sum` in place. The second moves each element up by one from the back, which is `std::copy_backward` over everything but the last element. The direction matters in the second one, because the ranges overlap and a forward copy would smear the first start over the whole array. `std::partial_sum` needs the `<numeric>` header, while `std::copy_backward` comes from `<algorithm>`.

Suppose three cells hold 2, 0 and 1 boxes, so that the count leaves `_starts` as 0, 2, 0, 1. The present loop turns this into 0, 2, 2, 3, the scatter advances it to 2, 2, 3, 3, and the shift with the final zero gives 0, 2, 2, 3 again. The two algorithms give the same sequence at each stage. With no cells at all, `_starts` has one element: the sum leaves it alone, the copy covers an empty range, and the element is set to 0 as it is now. The scatter loop itself does not change, so boxes keep their order within a cell.

In `CountCells` the product is then needed only for the `assign` call. The function already converts `_cols` and `_rows` to unsigned `cols` and `rows` directly below it, so I move those conversions up and use them for the size as well. One factor is still widened to `std::size_t` before the multiplication, so the product is computed in the same width as before.

`Gather` has the per-axis problem again. It calls the `cell` lambda four times, and each call has to combine the right edge, the right sign on `widen`, the right origin and the right number of cells. I wrap it in a lambda, `reached`, that takes one axis and returns a `CellRun`, so the widening is written once and each axis names its origin and size once. For example, with `_invBinSize` 0.25, origin 0, 26 columns and `widen` 0.5, a box from 90 to 200 in x reaches cells 22 to 25 both before and after. Its far end lands at 50.125, is clamped to 26 in float and then to 25 as an integer.

I considered making these helpers private members, but that would mean changing the header for details that no caller needs. A single helper for the whole two-dimensional rectangle is another option, but it would still spell out x and y inside itself, which is the repetition I want to be rid of. The loop variable in `Gather` becomes `row`, because `y` now names the run of rows.

Since behaviour must not move, a test should pin results through the public interface. `SpatialGrid` takes its moving boxes from `Gather`, so both the set and the order of entries matter. Useful cases are boxes spread far enough to force several coarser tries, a layout with empty cells between full ones, several boxes in one cell to fix their order, and queries that reach past each edge of the bounds. A comparison against a plain overlap test over all boxes would catch a slip on either axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -10,6 +11,20 @@
 // The cells may outnumber the boxes by this much before they are made coarser.
 constexpr std::size_t CELLS_PER_BOX = 4;
 constexpr std::size_t MIN_CELLS = 256;
+
+// The cells from `low` to `high` along one axis, both included; none until one is taken in.
+struct CellRun {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Take(int cell)
+    {
+        low = std::min(low, cell);
+        high = std::max(high, cell);
+    }
+    // In 64 bits: cells far enough apart span more than an int can count.
+    [[nodiscard]] std::int64_t Length() const { return static_cast<std::int64_t>(high) - low + 1; }
+};
 
 } // namespace
 
@@ -51,11 +66,10 @@
 
 MovingCells::Count MovingCells::CountCells(std::uint32_t now)
 {
-    const auto cells = static_cast<std::size_t>(_cols) * static_cast<std::size_t>(_rows);
-    _starts.assign(cells + 1, 0);
-    _cellOf.resize(_kept.size());
     const auto cols = static_cast<unsigned>(_cols);
     const auto rows = static_cast<unsigned>(_rows);
+    _starts.assign(static_cast<std::size_t>(cols) * rows + 1, 0);
+    _cellOf.resize(_kept.size());
     // A centre's place in cells from the bounds' corner, truncated: one up to a cell outside the
     // low edge lands in the edge's cells, which a query reaching there scans too (its range is
     // clamped to the same cells); anything further out fails.
@@ -88,51 +102,36 @@
 void MovingCells::Bin()
 {
     _entries.resize(_kept.size());
-    const auto cells = static_cast<std::size_t>(_cols) * static_cast<std::size_t>(_rows);
-    for (std::size_t c = 0; c < cells; ++c) {
-        _starts[c + 1] += _starts[c];
-    }
+    // Cell c's count stands at c + 1, so the running sum at c is where cell c starts.
+    std::partial_sum(_starts.begin(), _starts.end(), _starts.begin());
     for (std::size_t i = 0; i < _kept.size(); ++i) {
         _entries[_starts[_cellOf[i]]++] = {_kept[i].box, _kept[i].id};
     }
     // The scatter moved each start to the next cell's; shift them back.
-    for (std::size_t c = cells; c > 0; --c) {
-        _starts[c] = _starts[c - 1];
-    }
+    std::copy_backward(_starts.begin(), _starts.end() - 1, _starts.end());
     _starts[0] = 0;
 }
 
 void MovingCells::FindBounds()
 {
-    int minX = std::numeric_limits<int>::max();
-    int minY = std::numeric_limits<int>::max();
-    int maxX = std::numeric_limits<int>::min();
-    int maxY = std::numeric_limits<int>::min();
     // Cells coarse enough for the array to stay small next to the number of boxes.
-    const std::size_t limit = std::max(MIN_CELLS, CELLS_PER_BOX * _kept.size());
-    float size = _cellSize;
-    for (;;) {
+    const auto limit = static_cast<std::int64_t>(std::max(MIN_CELLS, CELLS_PER_BOX * _kept.size()));
+    for (float size = _cellSize;; size *= 2) {
         const float inv = 1.0f / size;
+        CellRun x;
+        CellRun y;
         for (const Kept& kept : _kept) {
-            const int x = FastFloor((kept.box.minX + kept.box.maxX) * 0.5f * inv);
-            const int y = FastFloor((kept.box.minY + kept.box.maxY) * 0.5f * inv);
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
+            x.Take(FastFloor((kept.box.minX + kept.box.maxX) * 0.5f * inv));
+            y.Take(FastFloor((kept.box.minY + kept.box.maxY) * 0.5f * inv));
         }
-        const auto cells = (static_cast<std::int64_t>(maxX) - minX + 1) * (static_cast<std::int64_t>(maxY) - minY + 1);
-        if (cells <= static_cast<std::int64_t>(limit)) {
+        if (x.Length() * y.Length() <= limit) {
             _invBinSize = inv;
-            _x0 = minX;
-            _y0 = minY;
-            _cols = maxX - minX + 1;
-            _rows = maxY - minY + 1;
+            _x0 = x.low;
+            _y0 = y.low;
+            _cols = static_cast<int>(x.Length());
+            _rows = static_cast<int>(y.Length());
             return;
         }
-        size *= 2;
-        minX = minY = std::numeric_limits<int>::max();
-        maxX = maxY = std::numeric_limits<int>::min();
     }
 }
 
@@ -146,19 +145,20 @@
     }
     // Cell ranges worked out in float and clamped before they become integers, so that boxes
     // reaching far out (or to infinity) stay defined.
-    auto cell = [this](float v, int origin, int cells) {
-        const float c = std::clamp(v * _invBinSize - static_cast<float>(origin), -1.0f, static_cast<float>(cells));
-        return std::clamp(FastFloor(c), 0, cells - 1);
+    auto reached = [this, widen](float low, float high, int origin, int cells) {
+        auto cell = [&](float v) {
+            const float c = std::clamp(v * _invBinSize - static_cast<float>(origin), -1.0f, static_cast<float>(cells));
+            return std::clamp(FastFloor(c), 0, cells - 1);
+        };
+        return CellRun{cell(low - widen), cell(high + widen)};
     };
-    const int x0 = cell(box.minX - widen, _x0, _cols);
-    const int x1 = cell(box.maxX + widen, _x0, _cols);
-    const int y0 = cell(box.minY - widen, _y0, _rows);
-    const int y1 = cell(box.maxY + widen, _y0, _rows);
+    const CellRun x = reached(box.minX, box.maxX, _x0, _cols);
+    const CellRun y = reached(box.minY, box.maxY, _y0, _rows);
     // Past either end the clamps give the end cell; a box wholly outside still meets nothing,
     // as its entries' boxes are tested.
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint32_t from = _starts[static_cast<std::size_t>(y * _cols + x0)];
-        const std::uint32_t to = _starts[static_cast<std::size_t>(y * _cols + x1 + 1)];
+    for (int row = y.low; row <= y.high; ++row) {
+        const std::uint32_t from = _starts[static_cast<std::size_t>(row * _cols + x.low)];
+        const std::uint32_t to = _starts[static_cast<std::size_t>(row * _cols + x.high + 1)];
         if (met.size() < count + (to - from)) {
             met.resize(2 * (count + (to - from)));
         }
